The sign-in listener handles one connection at a time, so a connection that is opened and then says nothing blocks the browser's real redirect for about three seconds. Browsers open such spare connections routinely. A request that trickles in can block it far longer, because only silence counts against it. Silent connections should no longer delay a request waiting on another connection, and a started request should have about three seconds in total to arrive. Silent peers should still get the 400 page after about three seconds, or sooner if too many pile up. Stopping must stay prompt.

The listener exists to catch one redirect after a sign-in, and the user is looking at a browser tab while it does so. The loop in run polls the listening socket, accepts one connection, passes it to serve, closes it, and only then goes back to poll. Whatever serve does with that connection therefore decides how long the next one waits.

serve reads until it finds the blank line that ends the headers. It polls the connection in steps of 100 ms and counts each silent step in waits, giving up at thirty. For a peer that sends nothing, that is about three seconds in which run cannot accept anybody. A browser may well open a connection ahead of need and leave it idle, so this is an ordinary situation for a server that expects a browser.

Take connection A, opened at time 0 without a byte sent, and connection B, opened 0.1 seconds later with a complete GET for the served path. Under the present lines A is accepted first, serve counts thirty silent polls, A gets the 400 page, and only then is B accepted, roughly three seconds late. The handler runs that much later too, although its request has been sitting in the socket all along.

The same loop has a second weakness. Since waits grows only when poll returns nothing, a peer that sends one byte every 50 ms never increases it. Such a request can go on until it reaches kRequestLimit, which is 16384 bytes, and at that pace this takes more than thirteen minutes. Everyone else is held up for that whole time, so fixing only the silent case would leave the wait without a sensible bound.

My approach is to let run hold on to accepted connections until they have something to say. It keeps a vector of parked connections, each with the time it was accepted, and polls them together with the listening socket. When a parked connection becomes readable, serve is called for it as before. In the example, A is parked, B is accepted and parked in a later round, and the next poll reports B as ready at once. B is answered while A is still silent.

I considered a thread per connection, which would leave serve almost untouched. But then two requests for the served path could reach the handler at the same time, and the listener would need a lock and a way to collect its threads on stop. One thread with one poll set keeps the handler on the listener's thread, and the loop ends as soon as serve returns true.

I also considered collecting the partial text of every connection in run, so that even a half-sent request would not hold the others up. That needs serve to receive the text rather than a socket, and its declaration is serve(int connection). A redirect request is short and most likely arrives in one piece, so waiting for the first byte solves the practical problem. For a request that starts and then stalls, a firm limit is enough.

That limit is a deadline taken when serve begins, three seconds ahead on the steady clock. The read loop checks it on each pass, and arriving data does not move it. The peer sending a byte every 50 ms now gets around sixty bytes in before the loop ends, and the existing check of the request line judges what has arrived. If there is no line end yet, the answer is the 400 page. I use std::chrono::steady_clock because a change of the system time should not shorten or extend a wait.

The silent limit for parked connections needs a clock as well. Counting polls works when there is a single connection, but with several in one poll set a round can end early because of any of them, so a count would no longer measure time. Each parked entry therefore stores its accept time, and the same three-second constant applies to it. A peer that exceeds it gets the same 400 response that it gets today, which is why I put that response into a small helper shared by run and serve.

The order of the checks matters in one case. While serve spends up to three seconds on a slow request, other parked peers may pass their own limit and may also have sent their requests in the meantime. The loop looks at revents first and at the age second, so a peer that has spoken is served even if it is overdue. Because poll always runs before the ages are looked at, data that arrived during the slow request is noticed.

A peer that hangs up without sending anything also produces an event. I treat any non-zero revents as a reason to call serve, where recv returns zero or an error, the loop breaks, and the empty request is refused as it is now. The socket is closed afterwards in either case, so a dead connection does not linger in the vector and make poll return at once over and over.

Parking must not grow without bound either, because every parked connection holds a descriptor. I cap it at sixteen, which is probably far more than one browser opens here. When a new connection arrives and the cap is reached, the oldest parked one is refused and closed to make room. Dropping the oldest is better than turning away the newcomer, because the newcomer may be the redirect, while the oldest has already had the longest chance to speak.

Ending has to be looked at again, since run can now own several sockets when it leaves the loop. After the awaited request is answered, or once stopping is set, the remaining parked connections are closed without an answer, followed by the listening socket. LoginSession calls listener.stop(), which joins the thread, so promptness counts. The poll timeout stays at 100 ms, and serve still checks stopping before each of its polls.

A test should open a silent connection, send the redirect on a second one, and expect the page well within three seconds with the handler called once. Further cases should check that a silent connection gets the 400 page after about three seconds, that a request for another path leaves the listener waiting, and that a byte-by-byte request is cut off at the deadline. One more should open seventeen silent connections and expect the first to be refused early, and another should call stop with silent connections open and expect a quick return.

@@ -1,6 +1,7 @@
 /*
  * A tiny HTTP server on the loopback interface that waits for one browser redirect. start binds a
- * port and launches a thread; run accepts connections one at a time, and serve answers each until
+ * port and launches a thread; run parks each accepted connection until its peer sends something,
+ * and serve then answers it, so a silent connection does not hold up the others. This goes on until
  * one asks for the served path. That request goes to the handler, whose text becomes the page, and
  * then listening ends. stop may be called at any time after start and waits for the thread.
  */
@@ -12,13 +13,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 // A request line and headers never need more; a larger request is refused.
 constexpr std::size_t kRequestLimit = 16 * 1024;
 constexpr int kPollMs = 100;
+
+using Clock = std::chrono::steady_clock;
+// How long a peer may stay silent after connecting, and again how long its request may take to
+// arrive once it has begun.
+constexpr std::chrono::seconds kPatience{3};
+// Far more spare connections than one browser opens; beyond this the oldest has to make room.
+constexpr std::size_t kParkedLimit = 16;
 
 // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a closed peer into an
 // error instead of a SIGPIPE that would end the process.
@@ -43,6 +53,19 @@
            "Content-Length: " +
            std::to_string(page.size()) + "\r\n\r\n" + page;
 }
+
+// The answer to a request that makes no sense, and to a peer that never sent one.
+void refuse(int connection)
+{
+    sendAll(connection, response("400 Bad Request", "Bad request."));
+}
+
+// An accepted connection whose peer has not sent anything yet.
+struct Parked
+{
+    int connection;
+    Clock::time_point since;
+};
 } // namespace
 
 LoopbackListener::~LoopbackListener()
@@ -97,46 +120,79 @@
 
 void LoopbackListener::run()
 {
-    while (!stopping)
-    {
-        pollfd waiting{listening, POLLIN, 0};
+    // Oldest first, because newcomers join at the back.
+    std::vector<Parked> parked;
+    bool done = false;
+    while (!stopping && !done)
+    {
+        std::vector<pollfd> waiting;
+        waiting.push_back({listening, POLLIN, 0});
+        for (const Parked& peer : parked)
+            waiting.push_back({peer.connection, POLLIN, 0});
         // The timeout brings the loop back to the stopping check even when nobody connects.
-        if (::poll(&waiting, 1, kPollMs) <= 0)
+        if (::poll(waiting.data(), waiting.size(), kPollMs) < 0)
+            continue;
+        const Clock::time_point now = Clock::now();
+        std::vector<Parked> kept;
+        for (std::size_t i = 0; i < parked.size(); ++i)
+        {
+            const Parked& peer = parked[i];
+            // The listening socket comes first in waiting, so this peer is entry i + 1. Any event
+            // counts, because serve also deals with a peer that hung up.
+            const bool spoke = waiting[i + 1].revents != 0;
+            if (done || (!spoke && now - peer.since < kPatience))
+            {
+                kept.push_back(peer);
+                continue;
+            }
+            // Bad requests and other paths, such as a browser asking for an icon, do not end the
+            // wait.
+            if (spoke)
+                done = serve(peer.connection);
+            else
+                refuse(peer.connection);
+            ::close(peer.connection);
+        }
+        parked.swap(kept);
+        if (done || waiting.front().revents == 0)
             continue;
         const int connection = ::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
-        const bool done = serve(connection);
-        ::close(connection);
-        // Bad requests and other paths, such as a browser asking for an icon, do not end the wait.
-        if (done)
-            break;
-    }
-    // Nobody is heard after the one answer: later connections are refused
-    // rather than left waiting.
+        if (parked.size() >= kParkedLimit)
+        {
+            refuse(parked.front().connection);
+            ::close(parked.front().connection);
+            parked.erase(parked.begin());
+        }
+        // If its request is already there, the next poll returns at once and it is served.
+        parked.push_back({connection, Clock::now()});
+    }
+    // Nobody is heard after the one answer: parked connections are closed and later ones are
+    // refused rather than left waiting.
+    for (const Parked& peer : parked)
+        ::close(peer.connection);
     ::close(listening);
     listening = -1;
 }
 
+// Called once the peer has sent something or hung up, so the first poll below returns at once.
 // Returns true only when the handler was called; a refused or interrupted request returns false
 // and listening goes on.
 bool LoopbackListener::serve(int connection)
 {
-    // Read up to the end of the headers, giving a silent peer a few seconds.
+    // Read up to the end of the headers. The other connections wait meanwhile, so the whole
+    // request gets one deadline, which arriving data does not move.
     std::string request;
     char buffer[2048];
-    // Thirty silent polls of 100 ms make about three seconds in total; arriving data does not
-    // reset the count.
-    for (int waits = 0; request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit && waits < 30;)
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit && Clock::now() < deadline)
     {
         pollfd readable{connection, POLLIN, 0};
         if (stopping)
             return false;
         if (::poll(&readable, 1, kPollMs) <= 0)
-        {
-            ++waits;
-            continue;
-        }
+            continue;
         const ssize_t n = ::recv(connection, buffer, sizeof(buffer), 0);
         if (n <= 0)
             break;
@@ -150,7 +206,7 @@
     const std::size_t secondSpace = line.find(' ', firstSpace + 1);
     if (lineEnd == std::string::npos || line.compare(0, firstSpace, "GET") != 0 || secondSpace == std::string::npos)
     {
-        sendAll(connection, response("400 Bad Request", "Bad request."));
+        refuse(connection);
         return false;
     }
     // For "GET /signed-in?code=abc HTTP/1.1" the spaces are at 3 and 23, giving the 19 characters
